The optimisation tests hold get_opt to leaving a caller's earlier result alone when a call fails, but they check this for one failure: a roi index beyond the mesh, refused while loading. Failures in the mesh tree, in the worker threads, in the seed search and from a seed narrower than the required width are tested for their code alone. A result half overwritten on one of those paths would go unnoticed, although a caller may still be using it. Please have the tests confirm, for these failures too, that an already filled result stays exactly as it was, including its covered list.

FailingCallLeavesTheResult fills a result with a good run, copies the block, sets s.roi[0] to 99999 and expects -22 with the bytes unchanged. That is a load check, so the call fails before any real computation starts. The promise to the caller is wider than that: whatever code comes back, the earlier result should still be usable. The test as it stands pins the promise only at the point where it is easiest to keep.

The other failing tests look at the code and stop there. ThreadFailuresJoinEveryStartedWorker expects -51 and -52, the flat case in SeedsWidestFirstAndNoneWithoutWidth expects -68, and NarrowSeedCodesAndModeZero expects a code per mode. In each of them the result is freshly constructed and never examined after the failure. If a later stage began writing into the block before it threw, every one of these tests would still pass.

From the program I know that bestSeed and growRegion do not receive the result at all, and that writeDirection is documented as filling the direction block at once. So I expect the wider checks to hold without any change to the library. Their value is in guarding that order: moving part of the writing ahead of the seed search would look harmless in review and would break callers who reuse a result.

The comparison is needed in four tests, so I want it in one place. A small Snapshot struct beside covered takes a copy of the block and answers whether the block is still the same. It keeps the byte comparison of the present test, which sees a replaced pointer or a changed count as well as a changed number. It also adds something the present test misses: the covered indices live outside the block, so overwriting them in place would leave the bytes equal. Snapshot therefore copies the list as well and compares it after the bytes. The order matters, because the list is read only once its pointer and count are known to be unchanged.

A snapshot of a fresh result would be a weak check, since a block at its initial values says little about losing real data. Each result is therefore filled by a good run first. The public tests do that with optimise on the unspoilt scene. The tests on hand-made gaps use a separate one-triangle Hand with its default range of 10 to 170, run into the same result. Its common range is wide enough that it finishes without growing, and it does not disturb the state of the Hand that is about to fail.

For FailingCallLeavesTheResult I prefer a short table over copies of the test. It keeps the index case with -22 and adds a vertex index of 5000, which gives -32, and the angles 360 and 0, which pass the request checks and end in -68 for want of a seed. Each row gets its own scene and its own good run, so one spoilt scene cannot reach the next row. The request has to be taken again after the good run and before the spoiling, because request resets the record and would undo a changed angle. I could instead add the check to the large table of request errors, but most of those rows fail in the same load stage and would only repeat one case.

The thread test needs some care with order. The good run must use the real thread functions, so it comes before ucThreadCreate and ucThreadJoin are replaced. That placement also means that a failing ASSERT_EQ leaves the test before any hook is set, so no replaced hook can leak into later tests. The count of joins is unaffected, because countingJoin is not installed during the good run. One snapshot serves both the -51 and the -52 call, since neither may change the block.

The flat gaps show the difference. Triangle 0 has the gap 30 to 30 and triangle 1 has 80 to 80, and the run throws -68. Today that code is all the test sees, so a range written before the throw would pass. With the new check the result first holds the range 10 to 170 and one covered triangle. An early write would probably put 30 in rangeFrom, the comparison would fail, and the code would still be checked as before.

The narrow seed case works the same way. With gaps of 10 to 40 and 100 to 120, modes 1 to 3 must throw -78, -84 and -90 and leave the filled block alone. Mode 0 returns normally and does write its result, so it keeps its own branch and its own checks, and the good run comes only after that branch.

The existing checks on codes, joins and the mode 0 result all stay. One small thing goes along with this: the file calls std::memcmp but does not include cstring itself, so the declaration probably arrives through another header. As the comparison now sits in a shared helper, I include cstring directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,6 +119,19 @@
 // Copies the list in its stored order, so comparisons with a literal also require ascending
 // indices.
 Ids covered(const TUcRes& r) { return Ids(r.covered.items, r.covered.items + r.covered.count); }
+
+// A result block as it was before a call that must fail. The bytes include the pointers, so a
+// replaced list or a changed count is noticed, not just changed numbers. The covered indices lie
+// outside the block and are compared on their own.
+struct Snapshot
+{
+    const TUcRes& now;
+    const TUcRes before;
+    const Ids list;
+
+    explicit Snapshot(const TUcRes& r) : now(r), before(r), list(covered(r)) {}
+    bool same() const { return std::memcmp(&before, &now, sizeof before) == 0 && covered(now) == list; }
+};
 
 }  // namespace
 
@@ -257,17 +271,24 @@
 
 TEST_F(UcOptimisation, FailingCallLeavesTheResult)
 {
-    ucs::Scene s = ucs::rampWithWall();
-    ucs::Result r;
-    ASSERT_EQ(optimise(s, r), 0);
-    // A plain copy of the block, pointers included. The byte comparison below therefore also
-    // notices a replaced list or a changed count, not just changed numbers.
-    const TUcRes before = r.r;
-    // An index beyond the mesh makes the second call fail after the block already holds a good
-    // result.
-    s.roi[0] = 99999;
-    EXPECT_EQ(optimise(s, r), -22);
-    EXPECT_EQ(std::memcmp(&before, &r.r, sizeof before), 0);
+    using Edit = std::function<void(ucs::Scene&, TUcReq&)>;
+    // One failure each from the load, the mesh tree and the search for a seed.
+    const struct { const char* what; Edit edit; int code; } cases[] = {
+        {"roi index beyond the mesh", [](ucs::Scene& s, TUcReq&) { s.roi[0] = 99999; }, -22},
+        {"vertex index beyond the vertices", [](ucs::Scene& s, TUcReq&) { s.mesh.t[7] = 5000; }, -32},
+        {"no seed", [](ucs::Scene&, TUcReq& q) { q.a_ph2 = 360; q.b_ph2 = 0; }, -68},
+    };
+    for (const auto& c : cases) {
+        ucs::Scene s = ucs::rampWithWall();
+        ucs::Result r;
+        ASSERT_EQ(optimise(s, r), 0) << c.what;
+        const Snapshot before(r.r);
+        // The second call fails after the block already holds a good result.
+        TUcReq& q = s.request();
+        c.edit(s, q);
+        EXPECT_EQ(get_opt(&q, &r.r), c.code) << c.what;
+        EXPECT_TRUE(before.same()) << c.what;
+    }
 }
 
 namespace {
@@ -300,17 +321,22 @@
     // would fail at a different call.
     g_calls = g_joins = 0;
     g_failAt = 3;
+    ucs::Scene s = ucs::rampWithWall();
+    ucs::Result r;
+    // The good run comes before the hooks are replaced, so it uses the real thread functions.
+    ASSERT_EQ(optimise(s, r), 0);
+    const Snapshot before(r.r);
     ucThreadCreate = failingCreate;
     ucThreadJoin = countingJoin;
-    ucs::Scene s = ucs::rampWithWall();
-    ucs::Result r;
     EXPECT_EQ(optimise(s, r), -51);
+    EXPECT_TRUE(before.same());
     // Creation fails at the third of four workers, so two are running. Both must be joined before
     // get_opt returns, since they work on data of that call.
     EXPECT_EQ(g_joins, 2);
     ucThreadCreate = pthread_create;
     ucThreadJoin = refusingJoin;
     EXPECT_EQ(optimise(s, r), -52);
+    EXPECT_TRUE(before.same());
     // The thread hooks are not part of the saved parameters, so TearDown does not restore them and
     // the test must do it.
     ucThreadJoin = pthread_join;
@@ -406,11 +432,15 @@
     flat.gap(1, 80, 80);
     EXPECT_FALSE(commonRange(flat.o));
     ucs::Result r;
+    // Filled by a good run first, so that anything written before the throw shows.
+    Hand(1, 1, {0}).run(r.r);
+    const Snapshot before(r.r);
     try {
         flat.run(r.r);
         ADD_FAILURE() << "no code";
     } catch (int code) {
         EXPECT_EQ(code, -68);
+        EXPECT_TRUE(before.same());
     }
 }
 
@@ -518,11 +548,15 @@
             EXPECT_TRUE(std::isfinite(r.r.outerPoint.x));
             continue;
         }
+        // The seed fails while growing; a result from a good run must survive that.
+        Hand(1, 1, {0}).run(r.r);
+        const Snapshot before(r.r);
         try {
             h.run(r.r);
             ADD_FAILURE() << mode;
         } catch (int code) {
             EXPECT_EQ(code, codes[mode]);
+            EXPECT_TRUE(before.same()) << mode;
         }
     }
 }
